Removing the last character of a text costs as much as decoding all of it, because PopBack walks forward from the first byte to find where the final code point starts. Emptying a long input field one character at a time is therefore quadratic. CountCodePoints and OffsetOfCodePoint also build the value of each character they pass, only to discard it. Please make the removal cost independent of the text's length, and let counting and offset lookup skip building values. Results must stay exactly as they are, including for malformed bytes, which still come off one at a time.

PopBack keeps two positions, pos and last, and calls Next from offset 0 until pos reaches the end of the string. Whatever last holds at that point is where the erase cuts. The result is right, but a text of n bytes needs a walk over all n bytes to remove one character. The text input calls PopBack on its value, so holding backspace on a long value repeats the full walk for each character, and the total work grows with the square of the length.

The comment in PopBack says why it walks forward: invalid sequences have to come off one byte at a time, as they decode. That is a real requirement and I must not lose it. A naive backward version that skips all continuation bytes and erases from the lead byte would remove too much from a malformed text. The question is whether the start of the final code point can be found from the end and still agree with the forward reading in every case.

It can, because of how Next consumes bytes. A multi-byte sequence takes in its lead byte and then only bytes of the form 10xxxxxx. Any byte that is not a continuation byte therefore always begins a new decoding step, whatever comes before it. If I step back from the end to the nearest such byte, I stand on a position that the forward walk also visits, and I need nothing from the text before it.

From that position I need one fact: how many bytes the code point there takes. If it reaches exactly to the end of the string, it is the final code point and the erase starts at it. If it ends earlier, the bytes after it are stray continuation bytes, which decode singly as U+FFFD, so only the final byte comes off. A valid sequence has at most three continuation bytes, so stepping back three times is enough. If that still lands on a continuation byte, its length is 1, the end is not reached, and again only the final byte is removed.

Today the length is only available through Next, which settles validity and value together. It collects cp from the payload bits and then compares it with the minimum table, the surrogate range and 0x10FFFF. CountCodePoints and OffsetOfCodePoint call Next and ignore what it returns, so they pay for a value they do not use. This is the same missing piece that PopBack needs, so I give the length its own internal function, SequenceLength, and let the three functions and Next share it.

I could instead leave Next alone and have PopBack call it once from the candidate position. That would fix the quadratic case, but counting and offset lookup would still assemble values for nothing. Writing a separate length scanner beside the present Next would be worse, because two sets of validity rules could drift apart, and then CountCodePoints would disagree with a loop over Next. With SequenceLength as the one place that decides validity, Next only has to assemble bits from a sequence already known to be good.

To decide validity without cp, I move the range checks to the bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so they are rejected at once together with 80 to BF and F8 to FF. ASCII bytes leave through the same test, since they also take one byte. What remains is C2 to F4, where the lead byte gives the length: 2 below E0, 3 below F0, and 4 otherwise.

Four lead bytes in that range still allow bad values, and the second byte settles each of them. E0 needs a second byte of at least A0, or the value is below 0x800. F0 needs at least 90, or it is below 0x10000. ED followed by more than 9F gives a surrogate, and F4 followed by more than 8F passes 0x10FFFF. These are the same limits that the minimum table and the comparisons on cp express now, so the set of accepted sequences does not change.

The order of the checks does not matter for the result, because each failure has the same outcome: one byte is consumed and the character is U+FFFD. The cut-off test stays ahead of the reads of later bytes, so nothing is read past the end. I write it as length compared with s.size() - pos, which is safe because pos is below the size, a condition the function already needs for reading the first byte.

Take "a" followed by the euro sign, which is the bytes 61 E2 82 AC. Now PopBack decodes at 0 and at 1, last ends as 1, and "a" remains. With the new code it starts at offset 3, steps over AC and 82 to E2 at offset 1, and SequenceLength gives 3. Since 1 + 3 equals the size of 4, the erase starts at 1 and "a" remains as well, without the "a" having been read at all.

Now take C3 A9 A9, a valid character followed by a stray byte. The forward walk visits offsets 0 and 2, so last is 2 and C3 A9 stays. Going backward, the loop reaches C3 at offset 0, where the length is 2. Because 0 + 2 is not 3, last falls back to 2 and the same two bytes stay. The surrogate encoding ED A0 80 behaves alike: the length at ED is 1, so only 80 comes off, which matches three separate U+FFFD.

In Next, a length of 1 covers two cases, which the lead byte tells apart: below 0x80 it is the character itself, and otherwise it is REPLACEMENT. For longer sequences the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, the same masks as the present branches use. E2 82 AC still yields 0x20AC and moves pos by 3.

The loops in CountCodePoints and OffsetOfCodePoint keep their form and their end conditions, and only the step changes. They end because SequenceLength never returns 0, so the remark about loop termination belongs to that function now. I keep these helpers in an unnamed namespace, since callers need nothing new. An empty string still returns from PopBack before the end offset is computed, which matters because s.size() - 1 would wrap around.

A test should pin down that the backward search agrees with the forward reading. For short strings built from the boundary bytes 7F, 80, 8F, 90, 9F, A0, BF, C1, C2, E0, ED, F0, F4 and F5, it can walk with Next, remember the last start, and require PopBack to leave exactly the bytes before it. The same strings should give equal counts from CountCodePoints and from a loop over Next. Single cases worth naming are a truncated E2 82, a run of five 80 bytes, and F4 90 80 80, which must come out as four U+FFFD.

@@ -3,55 +3,64 @@
 
 namespace engine::Utf8 {
 
-// Needs pos < s.size(), since the first byte is read unchecked. Each path moves pos by at least
-// one byte, which is what lets the loops below end.
+namespace {
+
+unsigned char ByteAt(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes taken by the code point at pos, found without building its value: 2 to 4 for a valid
+// multi-byte sequence, 1 for ASCII and for a byte that decodes as U+FFFD. Needs pos < s.size(),
+// since the first byte is read unchecked. Never 0, which is what lets the loops below end.
+std::size_t SequenceLength(std::string_view s, std::size_t pos)
+{
+    unsigned char b0 = ByteAt(s, pos);
+    // ASCII stands alone, 80 to BF start nothing, C0 and C1 start only overlong forms (C0 80 comes
+    // out as two U+FFFD), and F5 and above start no value up to U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 1;
+    std::size_t length = b0 < 0xE0 ? 2u : b0 < 0xF0 ? 3u : 4u;
+    // A sequence cut off by the end of the text gives up only its lead byte; the bytes left over
+    // are decoded on their own by the next calls.
+    if (length > s.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Only the lead byte is consumed, so a character that follows a broken sequence is not
+        // swallowed: E4 41 42 decodes as U+FFFD, 'A', 'B'.
+        if (!IsContinuation(ByteAt(s, pos + i)))
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Past the lead byte check above, the second byte alone gives them away.
+    unsigned char b1 = ByteAt(s, pos + 1);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90)
+        || (b0 == 0xF4 && b1 > 0x8F))
+        return 1;
+    return length;
+}
+
+}
+
+// Needs pos < s.size(), as SequenceLength does, and moves pos by at least one byte.
 char32_t Next(std::string_view s, std::size_t& pos)
 {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    int length = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
+    unsigned char b0 = ByteAt(s, pos);
+    std::size_t length = SequenceLength(s, pos);
+    if (length == 1) {
         ++pos;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-    } else {
-        ++pos;
-        return REPLACEMENT;
+        return b0 < 0x80 ? char32_t(b0) : REPLACEMENT;
     }
-    // A sequence cut off by the end of the text gives up only its lead byte; the bytes left over
-    // are decoded on their own by the next calls.
-    if (pos + std::size_t(length) > s.size()) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    for (int i = 1; i < length; ++i) {
-        unsigned char b = byte(pos + std::size_t(i));
-        // Only the lead byte is consumed, so a character that follows a broken sequence is not
-        // swallowed: E4 41 42 decodes as U+FFFD, 'A', 'B'.
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static const char32_t minimum[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-    // The table is indexed by sequence length and holds the smallest value that needs that many
-    // bytes. C0 80 yields 0, below 0x80, so it is rejected and comes out as two U+FFFD.
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += std::size_t(length);
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (ByteAt(s, pos + i) & 0x3F);
+    pos += length;
     return cp;
 }
 
@@ -83,7 +92,7 @@
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < s.size(); ++count)
-        Next(s, pos);
+        pos += SequenceLength(s, pos);
     return count;
 }
 
@@ -93,7 +102,7 @@
     // Also stops at the end of the text, so Prefix with a count that is too large returns the
     // whole string.
     for (std::size_t i = 0; i < index && pos < s.size(); ++i)
-        Next(s, pos);
+        pos += SequenceLength(s, pos);
     return pos;
 }
 
@@ -101,14 +110,15 @@
 {
     if (s.empty())
         return;
-    // Walk forward so invalid sequences come off one byte at a time, as they decode.
-    std::size_t pos = 0, last = 0;
-    while (pos < s.size()) {
-        // After the loop this is the byte offset where the final code point starts, so the erase
-        // cuts there.
-        last = pos;
-        Next(s, pos);
-    }
+    // Step back over at most three continuation bytes. Any other byte starts a code point however
+    // the text before it decodes, so nothing further back has to be read.
+    std::size_t last = s.size() - 1;
+    for (int back = 0; back < 3 && last > 0 && IsContinuation(ByteAt(s, last)); ++back)
+        --last;
+    // If the code point there stops short of the end, the bytes after it are invalid and come off
+    // one at a time, as they decode.
+    if (last + SequenceLength(s, last) != s.size())
+        last = s.size() - 1;
     s.erase(last);
 }
 
